The parsing benchmark feeds one fixed level through the grid, info and hint parsers and reports a single time for all three. A slowdown in one parser is hard to attribute, and nothing shows how the cost grows with the input. A change that makes the grid or hint parser quadratic could pass unnoticed. Please time the grid parser and the hint parser separately over several input sizes, with boards going up to the largest side a level may have. A run whose parser returns an incomplete result should be reported as an error. These timings and the existing combined one should also show bytes per second.

BM_ParseLevel is the benchmark that times parsing without resource loads. Each iteration parses kGrid, then the info, then the hints, and passes the three results to DoNotOptimize. The reported time is the sum of the three parses for one level, which is also what the header comment promises with "the parse of one level".

That sum hides two things. If the figure rises, I cannot tell which parser is responsible. The input also never changes size, so the benchmark says nothing about scaling. A parser that rescans its text from the start for every cell would be quadratic, yet on a text as short as kGrid the extra work could look like noise.

The size question matters because LevelManager accepts much larger boards than this one. Its header declares kMaxGridSide as 100, the largest side a level may have, and says that a larger grid is refused and read as an empty grid. A board of side 100 has 10000 cells and is legal input, so that is the natural upper end for the grid measurement. I pass LevelManager::kMaxGridSide itself as the argument instead of writing 100, so the benchmark follows the constant if it moves.

I considered adding size arguments to BM_ParseLevel, but that would change its name in the output and break comparison with earlier figures. It would also still add the parsers together. Two new benchmarks, BM_ParseGrid and BM_ParseHints, keep the old workload as it is and give each parser its own rows. The info text gets no benchmark of its own: it is a short list of a few keys and does not grow with the board or the solution.

The larger inputs have to be generated, because pasting a board of 10000 cells into the source would be unreadable. SquareGrid joins cells with commas and rows with bars, and cycles through the codes 0 to 14 so that both one-digit and two-digit numbers occur. For side 3 it gives "0,1,2|3,4,5|6,7,8". For side 100 it gives 13330 digits and 9999 separators, which is 23329 bytes. The grid parser probably treats a cell as a plain integer, so the order of the codes should not matter to it.

HintScript follows the shape of kHints, with tile slides first and one roll at the end. For 3 steps it gives "move:1,1,2,1|move:2,2,3,2|roll:0,0,0,0,0". For 12 steps the text is 157 bytes long, the same length as kHints, so the smallest row is directly comparable to the level already in use. The other rows use 120 and 1200 steps, and the last one is 15601 bytes. The moves do not form a real solution. That should be harmless, since ParseLevelHints receives only the text and a source name and has no board to check the moves against.

A benchmark that times a refused input would be worse than none, because an early return looks very fast. BM_ParseGrid therefore compares the rows and columns of the last parsed grid with the requested side, and BM_ParseHints compares the number of actions with the requested steps. A mismatch goes through SkipWithError, so the run shows up as an error. The check runs after the loop, and inside the loop there are only trivial copies of the sizes. I still have to check that the hint parser has no upper limit on steps. If it has one below 1200, the largest row reports an error instead of a misleading time.

For scaling, a throughput figure is easier to read than raw times. With SetBytesProcessed, a linear parser shows roughly the same bytes per second once fixed costs stop dominating, while a quadratic one shows a clear drop from 120 to 1200 steps. I set it on BM_ParseLevel too, using the sizes of kGrid, kInfo and kHints together, so the combined row can be compared with the separate ones. The visible effect there is one extra figure in its output; its timed loop stays the same.

Both new benchmarks call Assets() first, as BM_ParseLevel does. The parsers take a source name for diagnostic lines, and LogLine writes to stderr when no engine is running, so having the fixture's engine in place keeps the conditions equal. The text is built before the loop, so generating it is not part of the measured time.

The file now uses std::string and std::vector in more places and needs std::int64_t for the byte counts, so I include the headers for all three directly. The header comment has to mention the separate parsers, and BM_ParseLevel gets a short comment saying that it is the combined figure. The size checks act as the test here: each row must return the full board or the full step count before its timing means anything.

@@ -1,10 +1,14 @@
-// Catalogue build over 22 packs of 40 levels (880 levels, 2640 resources) and the parse of one level.
+// Catalogue build over 22 packs of 40 levels (880 levels, 2640 resources), the parse of one level,
+// and the grid and hint parsers alone over growing inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "levels/level_manager.h"
@@ -21,6 +25,30 @@
 const std::string kHints =
     "move:2,0,2,1|move:4,1,4,0|move:1,3,1,4|move:5,4,4,4|move:0,4,0,5|move:6,0,5,0|"
     "move:3,3,3,4|move:2,5,3,5|move:6,4,6,3|move:1,1,2,1|move:4,5,4,4|roll:0,0,0,0,0";
+
+// A side x side board in the grid format, cycling through the codes 0 to 14.
+std::string SquareGrid(int side) {
+  std::string text;
+  for (int row = 0; row < side; ++row) {
+    if (row > 0) text += '|';
+    for (int column = 0; column < side; ++column) {
+      if (column > 0) text += ',';
+      text += std::to_string((row * side + column) % 15);
+    }
+  }
+  return text;
+}
+
+// A script of that many steps in the hint format: slides between neighbouring cells, then one roll.
+std::string HintScript(int steps) {
+  std::string text;
+  for (int step = 1; step < steps; ++step) {
+    int x = step % 6;
+    std::string y = std::to_string(step % 5);
+    text += "move:" + std::to_string(x) + "," + y + "," + std::to_string(x + 1) + "," + y + "|";
+  }
+  return text + "roll:0,0,0,0,0";
+}
 
 // An engine over a temporary assets folder holding every pack of the catalogue, made once.
 class LevelAssets {
@@ -72,6 +100,7 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
+// The three texts of one level, parsed one after another and timed as one figure.
 void BM_ParseLevel(benchmark::State& state) {
   Assets();
   for (auto _ : state) {
@@ -82,8 +111,45 @@
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(hints);
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kGrid.size() + kInfo.size() + kHints.size()));
 }
 BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMicrosecond);
+
+// The grid parser alone, up to the largest board a level may have.
+void BM_ParseGrid(benchmark::State& state) {
+  Assets();
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = SquareGrid(side);
+  int rows = 0, columns = 0;
+  for (auto _ : state) {
+    LevelGrid grid = LevelManager::ParseLevelGrid(text, "bench");
+    benchmark::DoNotOptimize(grid);
+    rows = grid.rows();
+    columns = grid.columns();
+  }
+  if (rows != side || columns != side) state.SkipWithError("the parsed grid is not the whole board");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGrid)
+    ->ArgName("side")->Arg(7)->Arg(25)->Arg(LevelManager::kMaxGridSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hint parser alone, from a script as long as kHints to one a hundred times longer.
+void BM_ParseHints(benchmark::State& state) {
+  Assets();
+  const int steps = static_cast<int>(state.range(0));
+  const std::string text = HintScript(steps);
+  int parsed = 0;
+  for (auto _ : state) {
+    std::vector<HintAction> hints = LevelManager::ParseLevelHints(text, "bench");
+    benchmark::DoNotOptimize(hints);
+    parsed = static_cast<int>(hints.size());
+  }
+  if (parsed != steps) state.SkipWithError("the parsed hints are not the whole script");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseHints)->ArgName("steps")->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // The same level read the way the play scene does: three resource loads and the parses.
 void BM_ReadLevelFromResources(benchmark::State& state) {
